The pixel tests check a picture blended over a background that is already drawn, and see-through rectangles over each other. They do not check pictures and opaque rectangles layered in one frame. That matters because the software renderer leaves out pixels that later layers cover, and a mistake there would make a card or its edge vanish unnoticed. The only card tested also has a see-through texel in its middle, so it never has a solid interior. Please cover stacks of cards, see-through pictures, clipped cards and rectangles drawn in one frame, and also test a card with a solid middle by itself.

The two existing tests build their expected pixels from what was read back before the layer under test was drawn. In the picture test, each wanted channel is the channel of `d`, the pixel below, blended once with one texel. In the rectangle test, each wanted channel is dimmed once and, where `second` holds, blended once more with yellow. Neither expectation has a picture lying over another picture, or an opaque layer lying over anything drawn in the same frame.

This is a real gap because the software renderer does not draw its own pictures and fills at once. It holds them in a queue until SDL has to draw something or the frame ends, and then draws each one only where no later opaque picture or fill covers it. The result is meant to be the same as drawing each at once, so that promise is what a pixel test should pin down.

The second weakness is in the test picture. With `card` true, `Texel` gives the texel at (10, 10) an alpha of 128, and its comment says that the middle of the card is then not opaque. That is a good case for checking that the renderer does not copy blindly. But it also means that no picture in these tests has a solid interior, which is the kind of picture that can hide what lies under it.

I therefore need three kinds of picture instead of two, and a bool no longer fits. I replace it with a small enum, `Look`, with the values `Ramp`, `HoledCard` and `Card`. `Ramp` keeps the old formula for `card` false, and `HoledCard` keeps the one for `card` true. `Card` differs from `HoledCard` in the one texel at (10, 10), where its alpha is 255 instead of 128. A second bool parameter would also work, but calls such as `Texel(x, y, true, false)` read badly and allow a ramp with a hole, which means nothing.

The existing picture test then runs over all three values. The solid card passes through the same positions, clips and tint as the other two, and the expected values come from the same arithmetic. This matters before any stacking, because a solid interior may be copied where the holed card has to be blended. If that copy is wrong, the single-picture test should report it, and not only a stack where the cause is harder to find. The failure text needs a readable label for three kinds, so `Name` supplies it.

The stacked test needs the byte conversion and both blend formulas that currently sit inside the two test bodies. Copying them a second time would leave two models of the same arithmetic that could drift apart. I move them into `Rgba`, `PictureOver` and `FillOver`, and let the existing tests call these. `Rgba` appends red, green, blue and alpha for each texel in row order, so it produces the same bytes as the indexed loop did.

`PictureOver` takes the channel below, the source channel and the alpha. The tint multiplication stays with the caller, because the picture test already computes the tinted alpha for its `blended` count. The three cases are unchanged: alpha 0 returns the value below, alpha 255 returns the source, and anything between uses the two shifted products. `FillOver` is the rounded division from the rectangle test, which keeps its exact comparison.

For the new test I describe each stack as a list of layers and apply the model once per layer, in drawing order. An alternative is to draw the same layers once in a single frame and once in separate frames, and compare the two results. That would show a difference between the two ways of drawing, but an error common to both would pass. Computing the expected pixel independently catches both kinds, and it is what these tests already do.

The tolerance needs some care. The picture test accepts a difference of one, and a blend over a value that is already off by one can be off by two. I keep a `slack` per channel: it starts at 0, grows by one with each layer that is not opaque at that pixel, and goes back to 1 at an opaque layer, because nothing below it contributes any more. A pixel that no layer touches has a slack of 0 and must equal what was there before.

The holed card over a solid card shows what this catches. The upper card lies at (13, 12), so its hole falls on pixel (23, 22), where the lower card at (10, 10) contributes its texel (13, 12), with the colour 105, 178, 156. The hole's own red is 90 at alpha 128, so the wanted red is (90 * 128 >> 8) + (105 * 127 >> 8) = 45 + 52 = 97. If the lower card were wrongly left out there and `below` held red 20, the result would be 45 + 9 = 54, far outside the slack of 2.

The clipped stack guards a different mistake. The first card lies at (16, 28), and the second at (20, 31) is limited to screen columns 0 to 32. At pixel (35, 40) the second card would have an opaque texel, but it lies outside the clip, so the first card's texel (19, 12) must show, with red 135. If the cover ignored the clip, that pixel would still hold the background.

The other stacks cover the remaining combinations. Three cards in a column overlap one another, so their half-alpha rims and transparent corners must still show the card below. A ramp over a card must let the card through wherever its alpha is under 255. An opaque rectangle hides part of a card and a half-transparent one then lies over both, and a card that hangs over the left edge is drawn on top of an opaque rectangle.

I considered asserting on `PixelsLeftOut` as well, to prove that the queue really leaves something out in these stacks. I decide against it: how much is left out depends on how tightly the renderer finds the cover, and finding less of it is slower but still correct. These tests are about the resulting pixels, and a count would fail for reasons that no one sees on the screen.

The textures of a stack are made before the partial frame begins and are kept in a vector until the pixels have been read back, so the queued pictures stay alive while they wait. Each layer sets its own clip or clears it, and the clip is cleared again before the frame ends. Failures name the stack, the pixel and the channel, and at most five pixels are reported per stack, as in the other two tests.

@@ -2,12 +2,15 @@
 // by the software renderer straight into its pixels (PixelCopy): every pixel
 // of the result is checked against the blend of the picture over what was
 // below (SDL's arithmetic for pictures, rounded for fills), at the target's
-// edges and inside a clip rectangle.
+// edges and inside a clip rectangle, and for several layers of one frame,
+// where a later one may hide only what it covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/render/SdlRenderer.h"
@@ -19,22 +22,45 @@
 
 constexpr int W = 24, H = 20;  // the pictures
 
-// `card`: opaque inside a two-texel rim at half alpha but for one texel,
-// transparent corners; otherwise every alpha from 0 to 255 appears (a ramp
-// over x and y). Colours vary.
-std::uint32_t Texel(int x, int y, bool card) {
+// `Card`: opaque inside a two-texel rim at half alpha, transparent corners;
+// `HoledCard`: the same but for one texel; `Ramp`: every alpha from 0 to 255
+// appears (a ramp over x and y). Colours vary.
+enum class Look { Ramp, HoledCard, Card };
+
+const char* Name(Look look) { return look == Look::Card ? "card" : look == Look::HoledCard ? "holed card" : "ramp"; }
+
+std::uint32_t Texel(int x, int y, Look look) {
   const int edge = std::min({x, y, W - 1 - x, H - 1 - y});
   const bool corner = (x < 2 || x >= W - 2) && (y < 2 || y >= H - 2);
-  // One see-through texel inside the card: its middle is then not opaque.
-  const bool hole = x == 10 && y == 10;
-  const std::uint32_t a = card ? (corner ? 0 : edge < 2 || hole ? 128 : 255)
-                               : static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF);
+  // One see-through texel inside the holed card: its middle is then not opaque.
+  const bool hole = look == Look::HoledCard && x == 10 && y == 10;
+  const std::uint32_t a = look != Look::Ramp ? (corner ? 0 : edge < 2 || hole ? 128 : 255)
+                                             : static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF);
   const std::uint32_t r = static_cast<std::uint32_t>(40 + x * 5) & 0xFF, g = static_cast<std::uint32_t>(250 - y * 6) & 0xFF,
                       b = static_cast<std::uint32_t>(x * y) & 0xFF;
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 int Channel(std::uint32_t p, int ch) { return static_cast<int>((p >> (16 - 8 * ch)) & 0xFF); }
+
+// The picture as RGBA bytes, rows top to bottom.
+std::vector<unsigned char> Rgba(Look look) {
+  std::vector<unsigned char> rgba;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::uint32_t t = Texel(x, y, look);
+      for (int ch = 0; ch < 3; ++ch) rgba.push_back(static_cast<unsigned char>(Channel(t, ch)));
+      rgba.push_back(static_cast<unsigned char>(t >> 24));
+    }
+  return rgba;
+}
+
+// One channel `s` of a picture at alpha `a` over `d`, SDL's blend:
+// (src * a >> 8) + (dst * (255 - a) >> 8).
+int PictureOver(int d, int s, int a) { return a == 0 ? d : a == 255 ? s : (s * a >> 8) + (d * (255 - a) >> 8); }
+
+// The same for a flat rectangle: rounded.
+int FillOver(int d, int s, int a) { return (d * (255 - a) + s * a + 127) / 255; }
 
 // A quad of `w` x `h` screen pixels with its top-left corner at screen (x, y)
 // (y down), the whole picture mapped onto it.
@@ -55,17 +81,8 @@
 }
 
 TEST(PixelCopy, PicturesAtTheirSizeBlendOverWhatIsBelowAtEdgesAndClips) {
- for (bool card : {false, true}) {
-  std::vector<unsigned char> rgba(static_cast<size_t>(W) * H * 4);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const std::uint32_t t = Texel(x, y, card);
-      unsigned char* p = &rgba[(static_cast<size_t>(y) * W + x) * 4];
-      p[0] = static_cast<unsigned char>(t >> 16);
-      p[1] = static_cast<unsigned char>(t >> 8);
-      p[2] = static_cast<unsigned char>(t);
-      p[3] = static_cast<unsigned char>(t >> 24);
-    }
+ for (Look look : {Look::Ramp, Look::HoledCard, Look::Card}) {
+  const std::vector<unsigned char> rgba = Rgba(look);
   struct Case {
     int x, y;  // top-left corner on the screen, y down
     bool clipped;
@@ -105,14 +122,11 @@
         if (px < 0 || py < 0 || px >= W || py >= H || !inClip) {
           for (int ch = 0; ch < 3; ++ch) want[ch] = Channel(d, ch);
         } else {
-          const std::uint32_t t = Texel(px, py, card);
+          const std::uint32_t t = Texel(px, py, look);
           const int tint[3] = {c.tr, c.tg, c.tb};
           const int a = (static_cast<int>(t >> 24) * c.ta + 127) / 255;
-          // SDL's blend: (src * a >> 8) + (dst * (255 - a) >> 8).
-          for (int ch = 0; ch < 3; ++ch) {
-            const int s = (Channel(t, ch) * tint[ch] + 127) / 255;
-            want[ch] = a == 0 ? Channel(d, ch) : a == 255 ? s : (s * a >> 8) + (Channel(d, ch) * (255 - a) >> 8);
-          }
+          for (int ch = 0; ch < 3; ++ch)
+            want[ch] = PictureOver(Channel(d, ch), (Channel(t, ch) * tint[ch] + 127) / 255, a);
           if (a > 0 && a < 255) ++blended;
         }
         for (int ch = 0; ch < 3; ++ch)
@@ -120,7 +134,7 @@
             ADD_FAILURE() << "case at " << c.x << "," << c.y << " pixel " << x << "," << y << " channel " << ch
                           << ": " << Channel(o, ch) << " instead of " << want[ch];
       }
-    EXPECT_EQ(wrong, 0) << (card ? "card" : "ramp") << " case at " << c.x << "," << c.y;
+    EXPECT_EQ(wrong, 0) << Name(look) << " case at " << c.x << "," << c.y;
     EXPECT_GT(blended, 20) << "the picture lies on the screen, case at " << c.x << "," << c.y;
   }
  }
@@ -152,8 +166,8 @@
         const int dim[3] = {10, 200, 90}, yellow[3] = {255, 255, 0};
         const bool second = x >= 30 && x < 33 && y >= 5 && y < 14;
         for (int ch = 0; ch < 3; ++ch) {
-          int want = (Channel(d, ch) * (255 - a) + dim[ch] * a + 127) / 255;
-          if (second) want = (want * (255 - a) + yellow[ch] * a + 127) / 255;
+          int want = FillOver(Channel(d, ch), dim[ch], a);
+          if (second) want = FillOver(want, yellow[ch], a);
           if (Channel(o, ch) != want && wrong++ < 5)
             ADD_FAILURE() << "alpha " << alpha << " pixel " << x << "," << y << " channel " << ch << ": "
                           << Channel(o, ch) << " instead of " << want;
@@ -163,5 +177,78 @@
   }
 }
 
+// Several layers in one frame: a later one may keep an earlier one from being
+// drawn only where it is opaque and inside its own clip.
+TEST(PixelCopy, LayersOfOneFrameShowWhereLaterOnesDoNotHideThem) {
+  struct Layer {
+    int x, y;  // top-left corner on the screen, y down
+    bool clipped;
+    std::optional<Look> look;  // none: a rectangle in `argb`
+    int w = W, h = H;
+    std::uint32_t argb = 0;
+  };
+  struct Stack {
+    const char* name;
+    std::vector<Layer> layers;
+  };
+  const Stack stacks[] = {
+      {"column of cards", {{10, 6, false, Look::Card}, {10, 14, false, Look::Card}, {12, 22, false, Look::Card}}},
+      {"holed card over a card", {{10, 10, false, Look::Card}, {13, 12, false, Look::HoledCard}}},
+      {"ramp over a card", {{10, 10, false, Look::Card}, {14, 13, false, Look::Ramp}}},
+      {"clipped card over a card", {{16, 28, false, Look::Card}, {20, 31, true, Look::Card}}},
+      {"rectangles over a card",
+       {{8, 20, false, Look::Card},
+        {16, 12, false, std::nullopt, 30, 16, 0xFF005AC8},
+        {12, 24, false, std::nullopt, 20, 10, 0x80F0F00A}}},
+      {"card over a rectangle", {{0, 40, false, std::nullopt, S, 24, 0xFF005AC8}, {-8, 36, false, Look::Card}}},
+  };
+  const Rect clip{0, 0, 33, S};  // screen columns 0..32
+  for (const Stack& stack : stacks) {
+    auto r = SdlRenderer::Offscreen(S, S);
+    ASSERT_TRUE(r);
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (const Layer& l : stack.layers) {
+      textures.push_back(l.look ? r->TextureFromRgba(Rgba(*l.look).data(), W, H) : nullptr);
+      ASSERT_TRUE(!l.look || textures.back());
+    }
+    DrawStripes(*r);
+    r->EndFrame();
+    std::vector<std::uint32_t> below, out;
+    ASSERT_TRUE(r->ReadPixels(below));
+    r->BeginPartialFrame();
+    for (size_t i = 0; i < stack.layers.size(); ++i) {
+      const Layer& l = stack.layers[i];
+      const Color fill = Color::Rgb255(Channel(l.argb, 0), Channel(l.argb, 1), Channel(l.argb, 2),
+                                       static_cast<int>(l.argb >> 24));
+      r->SetClipRect(l.clipped ? &clip : nullptr);
+      DrawPicture(*r, textures[i].get(), static_cast<float>(l.x), static_cast<float>(l.y), static_cast<float>(l.w),
+                  static_cast<float>(l.h), l.look ? Color::White() : fill);
+    }
+    r->SetClipRect(nullptr);
+    r->EndPartialFrame(nullptr, 0);
+    ASSERT_TRUE(r->ReadPixels(out));
+    int wrong = 0;
+    for (int y = 0; y < S; ++y)
+      for (int x = 0; x < S; ++x)
+        for (int ch = 0; ch < 3; ++ch) {
+          const size_t at = static_cast<size_t>(y) * S + x;
+          int want = Channel(below[at], ch);
+          int slack = 0;  // each layer may be off by one; an opaque one starts afresh
+          for (const Layer& l : stack.layers) {
+            const int px = x - l.x, py = y - l.y;
+            if (px < 0 || py < 0 || px >= l.w || py >= l.h || (l.clipped && x >= 33)) continue;
+            const std::uint32_t t = l.look ? Texel(px, py, *l.look) : l.argb;
+            const int a = static_cast<int>(t >> 24);
+            want = l.look ? PictureOver(want, Channel(t, ch), a) : FillOver(want, Channel(t, ch), a);
+            slack = a == 255 ? 1 : slack + 1;
+          }
+          if (std::abs(Channel(out[at], ch) - want) > slack && wrong++ < 5)
+            ADD_FAILURE() << stack.name << " pixel " << x << "," << y << " channel " << ch << ": "
+                          << Channel(out[at], ch) << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0) << stack.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
